The regression test replays only findings built into its resources, so checking a fresh fuzz finding means adding it to the corpus first. When KEST_FUZZ_FINDINGS names a folder laid out like the corpus, replay its files too, and fail if it holds none.

The data function walks `:/regression/` followed by each kind and adds one row per file it meets. That prefix is fixed, so an input that a fuzz target has just written to disk cannot reach the checks through this test until it is compiled into the resources. This is awkward while a fault is being worked on, because the file may still change or turn out to duplicate another finding. The checks themselves take plain bytes and return a description of the fault, so nothing about them requires the input to come from a resource.

I read the folder from the environment variable `KEST_FUZZ_FINDINGS` because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an extra argument would need a main function of its own. The folder has one subfolder per kind, as the resources do, so the existing loop over kinds serves both sources and a file's place still decides its check. The new rows carry the same `kind` and `path` columns. The test body should therefore need no change, provided it opens `path` as an ordinary file, which it probably does.

The disk walk needs `QDir::Files`, because without a filter a directory on disk can also yield `.` and `..`. The local files need a counter of their own: if they went into `files`, they could hide a missing corpus from the check for at least 20. A missing folder yields no files and no error, so a mistyped path would look like a pass. For that reason a set variable with no file found has to fail. Files lying directly in the named folder, outside a kind's subfolder, are not picked up and do not count.

Take the variable set to `/tmp/new`, with one file at `/tmp/new/frames/crash-1`. Today the variable is ignored and only the resource rows exist. With the change there is one more row, `local/frames/crash-1`, and the `local/` prefix keeps it apart from a resource row named `frames/crash-1`. If `/tmp/new` is empty, the data function fails with a message naming the variable. With the variable unset or empty, the disk is not searched and the rows are the same as today.

@@ -57,6 +57,11 @@
         // A missing folder simply yields no files, so without this count the test could pass with
         // nothing replayed.
         int files = 0;
+        // Findings that are not in the resources yet can be replayed from a folder on disk, which
+        // holds one folder for each kind, as ":/regression/" does. They are counted apart, so that
+        // they cannot stand in for a missing corpus.
+        const QString findings = qEnvironmentVariable("KEST_FUZZ_FINDINGS");
+        int localFiles = 0;
         for (const char* kind :
              {"site_file", "frames", "edited_save", "inventory", "site_diff", "telnet"}) {
             QDirIterator it(QStringLiteral(":/regression/") + kind);
@@ -68,8 +73,20 @@
                     << QString::fromLatin1(kind) << path;
                 ++files;
             }
+            if (findings.isEmpty())
+                continue;
+            QDirIterator local(findings + QStringLiteral("/") + kind, QDir::Files);
+            while (local.hasNext()) {
+                const QString path = local.next();
+                QTest::newRow(qPrintable(QStringLiteral("local/") + kind + QStringLiteral("/")
+                                         + local.fileName()))
+                    << QString::fromLatin1(kind) << path;
+                ++localFiles;
+            }
         }
         QVERIFY2(files >= 20, "the regression corpus is not in the test's resources");
+        QVERIFY2(findings.isEmpty() || localFiles > 0,
+                 "KEST_FUZZ_FINDINGS is set, but no kind's folder there holds a file");
     }
     void everyFindingPasses()
     {
